The notification tests cover device-instance events only. The recording callback always reads the event as a device instance, so device-interface events cannot be tested with it, although the platform can fire them. The tests also do not check which handle a callback receives, whether the reported size covers the whole id, whether several registrations for one id are all called, or whether unregistering waits for a callback running on another thread. Please cover these documented behaviours, and give self-unregistration and the filter size check tests of their own. The existing checks must stay.

The present notification test registers for one instance id, fires instance events and reads what OnDevice wrote into a Seen. That works for instance events, but OnDevice sets lastId from data->u.DeviceInstance.InstanceId without looking at data->FilterType. The platform also offers FireDeviceInterfaceEvent, and its event data carries a class GUID followed by a symbolic link. The recorder as it stands cannot check such an event.

The layout shows why. In CM_NOTIFY_EVENT_DATA the union starts at offset 8. For an instance event, InstanceId sits there. For an interface event, the 16-byte ClassGuid sits there and SymbolicLink follows at offset 24. If an interface event for kPath reached the present OnDevice, lastId would be built from the bytes of the GUID, taken as wide characters, and the link would only turn up somewhere after them. So the callback has to decide by FilterType first. After that it stores kPath in lastLink and the GUID in lastClass, and it leaves lastId alone.

Seen also has a field named self that OnDevice never sets, so the handle passed as the callback's first argument goes unchecked unless unregisterInside is set. The header states that this handle is the one CM_Register_Notification wrote for the registration. Recording h in self and comparing it with the registered handle puts the field to use and checks that promise directly.

The size check has a similar gap. OnDevice expects size to be at least sizeof(CM_NOTIFY_EVENT_DATA), which is 28 bytes with a 4-byte WCHAR. The lower-case id that the test fires has 45 characters. With its terminator it takes 184 bytes, and it starts at offset 8, so a correct size is at least 192. A platform that reported 28 would satisfy the present check, although the header says that EventDataSize bounds what may be read. I keep the old check and add one that reaches the terminator of whichever text the event carries.

I compute the text's offset from the two pointers rather than writing one offset for each event kind. The same expression then gives 8 for an instance id and 24 for a symbolic link, and the test depends on the structure as declared instead of on numbers copied from it.

I considered a second callback with its own record structure for interface events. It would repeat the thread, action, handle and count bookkeeping, and the two copies could drift apart. One recorder that branches on FilterType is shorter, and it also tests that FilterType is set correctly, because a wrong value would put the text in the wrong field.

The registration code needs attention once more tests share it. Today the test holds a bare HCMNOTIFICATION, and a failed ASSERT after registration leaves the test function with the registration still active and its context pointing at a Seen that no longer exists. With several tests firing the same instance id, a later event could then call into that dead object. A small Registration class that unregisters in its destructor closes this, provided it is declared after its Seen, so that it is destroyed first.

That destructor ignores the result of CM_Unregister_Notification on purpose. A test may already have unregistered the handle, or the callback may have done so from inside itself, and the present test already pins down that unregistering a finished handle gives CR_INVALID_DATA. Register still returns the CONFIGRET, so each test keeps its ASSERT_EQ against CR_SUCCESS and stops at once when registration fails.

For interface events I register one filter for the class at the end of kPath, one for the same class with the lowest bit of Data1 flipped, and one device-instance filter. Firing an arrival for the first class should give 1, with the action, type, class, link and handle recorded in its Seen. Firing an instance event afterwards should also give 1 and reach only the instance registration. That checks the separation of the filter types in both directions and shows that a near-miss GUID does not match.

I leave CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES and CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES out. The header names both flags but does not say how they combine with ClassGuid or InstanceId, so any expectation about them would be a guess. The tests should expect what the headers and the existing checks promise.

The platform header says an event goes to every matching registration and that the return value counts the callbacks that ran. The present test never has two registrations active together, so it sees only 0 and 1. Two registrations for kInstanceId should give 2, with each Seen holding its own handle. After the first is unregistered, the next event should give 1, leaving the first Seen at one call and the second at two.

The waiting rule is the most delicate case. CM_Unregister_Notification is documented to wait for callbacks of its registration that are running on other threads. To test this I need a callback that is certainly running while the test unregisters, so OnDevice sets entered, sleeps for hold and only then records the event and increments calls. The test fires from a second thread, waits until entered is set, unregisters, and expects calls to be 1 immediately afterwards.

That arrangement cannot fail by timing when the platform is correct, because the count is incremented before the callback returns and the unregistration returns after the callback. The 100 ms hold only makes a platform that does not wait likely to be caught. The waiting loop also ends when the firing call has returned, so a lost delivery shows up as a failed check instead of a hang. The firing thread is joined before the test reads its result, and no ASSERT stands between starting and joining it.

Finally, the self-unregistration case and the cbSize case currently sit at the end of the instance test, so an earlier failed ASSERT hides them. I move both into tests of their own with the same expectations: 1 and then 0 for the self-unregistering callback, and CR_INVALID_DATA for a cbSize of 416. The comments on Seen and OnDevice have to change as well, because they describe only instance events and do not mention the hold.

@@ -1,5 +1,6 @@
 // Device nodes, device-interface keys and properties, device notifications.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <cfgmgr32.h>
@@ -17,6 +18,9 @@
 const std::wstring kPath =
     L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_00#6&1A2B3C4D&0&0000#{E5323777-F976-4F5B-9B55-B94699C46E44}\\GLOBAL";
 const DEVPROPKEY kMepKey = {{0x6EDC630D, 0xC2E3, 0x43B7, {0xB2, 0xD1, 0x20, 0x52, 0x5A, 0x1A, 0xF1, 0x20}}, 4};
+// The interface class at the end of kPath, and the device instance that kPath belongs to.
+const GUID kInterfaceClass = {0xE5323777, 0xF976, 0x4F5B, {0x9B, 0x55, 0xB9, 0x46, 0x99, 0xC4, 0x6E, 0x44}};
+const std::wstring kInstanceId = L"USB\\VID_04F2&PID_B6CB&MI_00\\6&1A2B3C4D&0&0000";
 
 } // namespace
 
@@ -150,25 +154,43 @@
 namespace
 {
 
-// Written by OnDevice on the delivering thread and read by the test afterwards; calls and
-// lastAction are atomic, while lastId and thread are read only after FireDeviceInstanceEvent has
-// returned.
+// Written by OnDevice on the delivering thread and read by the test; entered, calls and lastAction
+// are atomic, while the other recorded fields are read only after the firing call has returned.
+// hold and unregisterInside are set by the test before it registers and steer OnDevice.
 struct Seen {
+    std::atomic<bool> entered{false};
     std::atomic<int> calls{0};
     std::atomic<int> lastAction{-1};
+    CM_NOTIFY_FILTER_TYPE lastType = CM_NOTIFY_FILTER_TYPE_MAX;
+    // lastId is filled by device-instance events, lastClass and lastLink by device-interface ones.
     std::wstring lastId;
+    GUID lastClass = {};
+    std::wstring lastLink;
     std::thread::id thread;
     HCMNOTIFICATION self = nullptr;
+    std::chrono::milliseconds hold{0};
     bool unregisterInside = false;
 };
 
-// Records the event into the Seen passed as context and, when unregisterInside is set, unregisters
-// its own handle from within the call; it returns 0.
+// Marks the Seen passed as context as entered, sleeps for its hold, then records the event and
+// counts it. When unregisterInside is set, it also unregisters its own handle from within the
+// call; it returns 0.
 DWORD CALLBACK OnDevice(HCMNOTIFICATION h, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
                         DWORD size)
 {
     auto *seen = static_cast<Seen *>(context);
-    seen->lastId = data->u.DeviceInstance.InstanceId;
+    seen->entered = true;
+    std::this_thread::sleep_for(seen->hold);
+    const bool isInterface = data->FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    const WCHAR *text = isInterface ? data->u.DeviceInterface.SymbolicLink : data->u.DeviceInstance.InstanceId;
+    // The text runs on past its one-element array, so size has to reach the text's terminator.
+    const size_t offset = size_t(reinterpret_cast<const BYTE *>(text) - reinterpret_cast<const BYTE *>(data));
+    EXPECT_GE(size, offset + (wcslen(text) + 1) * sizeof(WCHAR));
+    (isInterface ? seen->lastLink : seen->lastId) = text;
+    if (isInterface)
+        seen->lastClass = data->u.DeviceInterface.ClassGuid;
+    seen->lastType = data->FilterType;
+    seen->self = h;
     seen->thread = std::this_thread::get_id();
     seen->lastAction = action;
     ++seen->calls;
@@ -179,17 +201,44 @@
     return 0;
 }
 
-} // namespace
-
-TEST(DeviceNotifications, InstanceEventsReachTheirRegistration)
-{
-    Seen seen;
+CM_NOTIFY_FILTER InstanceFilter(const std::wstring &id)
+{
     CM_NOTIFY_FILTER filter = {};
     filter.cbSize = sizeof(filter);
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
-    wcscpy(filter.u.DeviceInstance.InstanceId, L"USB\\VID_04F2&PID_B6CB&MI_00\\6&1A2B3C4D&0&0000");
-    HCMNOTIFICATION h = nullptr;
-    ASSERT_EQ(CM_Register_Notification(&filter, &seen, OnDevice, &h), CONFIGRET(CR_SUCCESS));
+    wcscpy(filter.u.DeviceInstance.InstanceId, id.c_str());
+    return filter;
+}
+
+// One registration of OnDevice, ended at the latest when the test leaves its scope, also through a
+// failed ASSERT. Declared after its Seen, it is gone before the Seen is.
+class Registration
+{
+  public:
+    ~Registration()
+    {
+        // The result is ignored: the test or the callback may have unregistered the handle already.
+        if (m_handle)
+            CM_Unregister_Notification(m_handle);
+    }
+    CONFIGRET Register(CM_NOTIFY_FILTER filter, Seen *seen)
+    {
+        return CM_Register_Notification(&filter, seen, OnDevice, &m_handle);
+    }
+    CONFIGRET Unregister() { return CM_Unregister_Notification(m_handle); }
+    HCMNOTIFICATION Handle() const { return m_handle; }
+
+  private:
+    HCMNOTIFICATION m_handle = nullptr;
+};
+
+} // namespace
+
+TEST(DeviceNotifications, InstanceEventsReachTheirRegistration)
+{
+    Seen seen;
+    Registration reg;
+    ASSERT_EQ(reg.Register(InstanceFilter(kInstanceId), &seen), CONFIGRET(CR_SUCCESS));
 
     // The lower-case id still matches the filter's mixed-case id, and the return value counts the
     // callbacks run, here 1. Seen is read right after the call, so delivery must have finished by
@@ -199,35 +248,103 @@
               1);
     EXPECT_EQ(seen.lastAction, int(CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED));
     EXPECT_EQ(seen.lastId, L"usb\\vid_04f2&pid_b6cb&mi_00\\6&1a2b3c4d&0&0000");
+    EXPECT_EQ(seen.lastType, CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE);
+    EXPECT_EQ(seen.self, reg.Handle());
     EXPECT_NE(seen.thread, std::this_thread::get_id()) << "delivered on a system thread";
     // An id that matches no filter reaches no callback.
     EXPECT_EQ(platform::FireDeviceInstanceEvent(L"USB\\OTHER\\1", CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 0);
 
-    ASSERT_EQ(CM_Unregister_Notification(h), CONFIGRET(CR_SUCCESS));
+    ASSERT_EQ(reg.Unregister(), CONFIGRET(CR_SUCCESS));
     // A handle that was already unregistered is invalid, and events for its id reach nobody, so
     // calls stays at 1.
-    EXPECT_EQ(CM_Unregister_Notification(h), CONFIGRET(CR_INVALID_DATA));
-    EXPECT_EQ(
-        platform::FireDeviceInstanceEvent(filter.u.DeviceInstance.InstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED),
-        0);
+    EXPECT_EQ(reg.Unregister(), CONFIGRET(CR_INVALID_DATA));
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 0);
     EXPECT_EQ(seen.calls, 1);
-
+}
+
+TEST(DeviceNotifications, UnregisterInsideTheCallback)
+{
     // Unregistering from inside the callback ends further calls without hanging.
     Seen inside;
     inside.unregisterInside = true;
-    ASSERT_EQ(CM_Register_Notification(&filter, &inside, OnDevice, &h), CONFIGRET(CR_SUCCESS));
-    EXPECT_EQ(
-        platform::FireDeviceInstanceEvent(filter.u.DeviceInstance.InstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED),
-        1);
+    Registration reg;
+    ASSERT_EQ(reg.Register(InstanceFilter(kInstanceId), &inside), CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 1);
     // The callback unregistered itself during the first event, so the second event finds no
     // registration.
-    EXPECT_EQ(
-        platform::FireDeviceInstanceEvent(filter.u.DeviceInstance.InstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED),
-        0);
-
-    CM_NOTIFY_FILTER bad = filter;
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 0);
+}
+
+TEST(DeviceNotifications, RegistrationChecksTheFilterSize)
+{
+    Seen seen;
+    Registration reg;
+    CM_NOTIFY_FILTER bad = InstanceFilter(kInstanceId);
     // Registration checks cbSize: the same filter with cbSize changed to 416 is refused with
     // CR_INVALID_DATA.
     bad.cbSize = 416;
-    EXPECT_EQ(CM_Register_Notification(&bad, &seen, OnDevice, &h), CONFIGRET(CR_INVALID_DATA));
-}
+    EXPECT_EQ(reg.Register(bad, &seen), CONFIGRET(CR_INVALID_DATA));
+}
+
+TEST(DeviceNotifications, InterfaceEventsReachTheirClass)
+{
+    Seen seen, otherClass, instance;
+    Registration reg, otherReg, instanceReg;
+    CM_NOTIFY_FILTER filter = {};
+    filter.cbSize = sizeof(filter);
+    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    filter.u.DeviceInterface.ClassGuid = kInterfaceClass;
+    ASSERT_EQ(reg.Register(filter, &seen), CONFIGRET(CR_SUCCESS));
+    // Neither a class that differs in one bit nor a device-instance filter matches the event.
+    filter.u.DeviceInterface.ClassGuid.Data1 ^= 1;
+    ASSERT_EQ(otherReg.Register(filter, &otherClass), CONFIGRET(CR_SUCCESS));
+    ASSERT_EQ(instanceReg.Register(InstanceFilter(kInstanceId), &instance), CONFIGRET(CR_SUCCESS));
+
+    EXPECT_EQ(platform::FireDeviceInterfaceEvent(kInterfaceClass, kPath, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL), 1);
+    EXPECT_EQ(seen.lastAction, int(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL));
+    EXPECT_EQ(seen.lastType, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
+    EXPECT_EQ(seen.lastClass, kInterfaceClass);
+    EXPECT_EQ(seen.lastLink, kPath);
+    EXPECT_EQ(seen.self, reg.Handle());
+    // The other way round, an instance event passes both interface registrations by.
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 1);
+    EXPECT_EQ(instance.calls, 1);
+    EXPECT_EQ(otherClass.calls, 0);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(DeviceNotifications, EveryMatchingRegistrationIsCalled)
+{
+    Seen first, second;
+    Registration firstReg, secondReg;
+    ASSERT_EQ(firstReg.Register(InstanceFilter(kInstanceId), &first), CONFIGRET(CR_SUCCESS));
+    ASSERT_EQ(secondReg.Register(InstanceFilter(kInstanceId), &second), CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 2);
+    EXPECT_EQ(first.self, firstReg.Handle());
+    EXPECT_EQ(second.self, secondReg.Handle());
+    // Unregistering one leaves the other in place.
+    ASSERT_EQ(firstReg.Unregister(), CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST(DeviceNotifications, UnregisterWaitsForARunningCallback)
+{
+    Seen seen;
+    seen.hold = std::chrono::milliseconds(100);
+    Registration reg;
+    ASSERT_EQ(reg.Register(InstanceFilter(kInstanceId), &seen), CONFIGRET(CR_SUCCESS));
+    std::atomic<int> fired{-1};
+    std::thread firing([&fired] {
+        fired = platform::FireDeviceInstanceEvent(kInstanceId, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED);
+    });
+    // Also ends when the firing call is over, so a lost delivery fails below instead of hanging.
+    while (!seen.entered && fired < 0)
+        std::this_thread::yield();
+    EXPECT_EQ(reg.Unregister(), CONFIGRET(CR_SUCCESS));
+    // OnDevice counts the call only after its hold, so 1 here means that unregistering waited.
+    EXPECT_EQ(seen.calls, 1);
+    firing.join();
+    EXPECT_EQ(fired, 1);
+}
